The car comparison used by the layout round-trip test skips the texture id, the texture name and the container slots' count, names and node numbers. A car that loses one of these can therefore still count as unchanged. The comparison should cover them, and the test should confirm the container's node number after reading.

ExpectSameCars pairs the cars of two trains by index and compares their settings, but it goes from textureColourKey straight to the light parameters. The comment in the layout test admits that texture ids, texture names and container slots are left out, and makes up for it with a few checks on the train called read. Those checks cover the texture id of car 0, and the texture name, slot count and name of slot 1 of car 1. The node number of that slot is not among them, although it says which container place of the part the model sits on.

As an example, suppose the reader restores slot 1 of car 1 with the name 20ft but with node number 0 instead of 3. The present lines pass, because only the count 2 and the name are examined. With the new lines, the slot comparison in the helper fails for k equal to 1, and so does the direct check for 3. Likewise, a texture id that comes back wrong on car 1 goes unnoticed today, because only car 0 is checked for its 9.

I put the comparison into the helper instead of adding more checks on read, because any other train compared through ExpectSameCars then gets the same coverage. The test probably saves and opens the layout a second time and compares that result in the same way, but this still has to be checked. I keep the direct checks: comparing two cars also succeeds when both hold defaults, whereas the literal values show that real settings made the trip. The comment above them has to change, since its claim about the helper becomes false.

The loop covers all kContainerSlots entries, not just those below containerSlotCount, so a slot that returns under the wrong index or leaves stray data in an unused entry also shows up. Names are compared as std::u16string, because the fields are character arrays and only the text up to the terminator matters. A slot also has a reserved value, which I leave out because I know of no setting in this test that gives it a meaningful value. An inner SCOPED_TRACE(k) adds the slot index to a failure, next to the car index.

@@ -250,6 +250,16 @@
             EXPECT_EQ(0, std::memcmp(x.initialSwitches, y.initialSwitches, sizeof x.initialSwitches));
             EXPECT_EQ(0, std::memcmp(x.headmarkDisplay, y.headmarkDisplay, sizeof x.headmarkDisplay));
             EXPECT_EQ(x.textureColourKey, y.textureColourKey);
+            EXPECT_EQ(x.textureId, y.textureId);
+            EXPECT_EQ(std::u16string(x.textureName), std::u16string(y.textureName));
+            EXPECT_EQ(x.containerSlotCount, y.containerSlotCount);
+            // All slots are compared and not only the counted ones, so a slot that comes back
+            // under another index is found.
+            for (int k = 0; k < CKZRCar::kContainerSlots; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(x.containerSlots[k].nodeNumber, y.containerSlots[k].nodeNumber);
+                EXPECT_EQ(std::u16string(x.containerSlots[k].name), std::u16string(y.containerSlots[k].name));
+            }
             for (int k = 0; k < CKZRCar::kLightParams; ++k) {
                 EXPECT_EQ(x.lightParams[k].intensity, y.lightParams[k].intensity);
                 // The fourth component is left out of the comparison. The reader does not take it
@@ -306,14 +316,16 @@
     ASSERT_NE(read, nullptr);
     ExpectSameSettings(*train, *read);
     ExpectSameCars(*train, *read);
-    // ExpectSameCars does not look at texture ids, texture names or container slots, so they are
-    // checked here.
+    // ExpectSameCars would also pass if both cars held only defaults, so the texture and container
+    // settings are checked here against the values that were set.
     EXPECT_EQ(CarAt(*read, 0)->textureId, 9);
     // The field is a character array; making a string of it compares the text up to the terminator
     // instead of two addresses.
     EXPECT_EQ(std::u16string(CarAt(*read, 1)->textureName), u"tex");
     EXPECT_EQ(CarAt(*read, 1)->containerSlotCount, 2);
     EXPECT_EQ(std::u16string(CarAt(*read, 1)->containerSlots[1].name), u"20ft");
+    // The node number says which container place of the part the model sits on.
+    EXPECT_EQ(CarAt(*read, 1)->containerSlots[1].nodeNumber, 3);
     // Back on its rail, both ends of the link, with the cars where they were.
     CKZRData* rail = opened->GetObjectList()->FindById(rails[1]);
     // The rail must be the opened document's own object, linked to the train in both directions.
